The fuzz target's check that no empty line was overlooked is hard to follow: a nested scan in the entry point spells out line ends partly by character comparison, partly by prefix match with shifted offsets. Make it readable at a glance, while catching exactly the same inputs.

When `request_end` returns 0, the target scans the buffer itself to confirm that no empty line is present, and calls `fail` if it finds one. An empty line here means a `'\n'` followed at once by either `"\n"` or `"\r\n"`. The present condition expresses that in two ways. It compares `text[i]` and `text[i + 1]` directly for the short form, then calls `has_prefix` at `text + i + 1` with `length - i - 1` for the long one. The loop bound `i + 1 < length` exists only to make the direct read of `text[i + 1]` safe. A reader has to verify three related offsets to see that a simple property is being tested.

Both forms are fixed byte sequences, `"\n\n"` and `"\n\r\n"`, and `has_prefix` already checks the remaining length before it compares bytes. I can therefore ask for either sequence at each position, with `text + i` and `length - i` in both calls, and let the loop run to `length`. I put this in a small predicate, `has_empty_line`, beside `has_prefix`, so the `end == 0` branch becomes one condition with the same failure message. Calling `request_end` again, or sharing code with it, would be wrong: the scan is useful because it judges the parser's answer independently. The price is up to two prefix calls per byte, which is small for a buffer capped at `METRICS_REQUEST_BYTES`, 2048.

The end of the buffer is where such a rewrite could go wrong, because the allocation is meant to expose reads past it. Take `"GET / HTTP/1.1\n\r"`, 16 bytes with the `'\n'` at index 14. Today the inner `has_prefix` has one byte left for `"\r\n"` and returns false. In the new form two bytes remain, `"\n\n"` does not match and `"\n\r\n"` does not fit, so nothing is reported. With one more `'\n'` the length is 17, and both forms find the empty line at index 14. A lone `"\n"` skips the loop today; the new loop runs once, but neither sequence fits in one byte. An empty buffer yields no iteration either way.

No caller is affected, since the helper sits in the anonymous namespace. The inputs worth keeping in a corpus are those above, together with one ending in `"\n\n"`, because they cover both line-end forms and the truncated one.

@@ -22,6 +22,17 @@
     return length >= prefix_length && memcmp(text, prefix, prefix_length) == 0;
 }
 
+// Whether a line end in `text` is followed at once by another one, "\n" or "\r\n".
+bool has_empty_line(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (has_prefix(text + i, length - i, "\n\n") ||
+            has_prefix(text + i, length - i, "\n\r\n")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +44,7 @@
     size_t end = kiv::request_end(text, length);
     if (end == 0) {
         // No empty line yet: the listener waits for more, or answers 431 when the buffer is full.
-        for (size_t i = 0; i + 1 < length; ++i) {
-            if (text[i] == '\n' &&
-                (text[i + 1] == '\n' || has_prefix(text + i + 1, length - i - 1, "\r\n"))) {
-                fail("an empty line the request's end was not found at");
-            }
-        }
+        if (has_empty_line(text, length)) fail("an empty line the request's end was not found at");
         return 0;
     }
     if (end > length || text[end - 1] != '\n') fail("a request end that is not a line end");
